The dialog state that tests read from the host reports pending answers only as a number. When a test leaves an answer behind or queues the wrong one, the count does not say which answer it is. The state should also show what the pending answers are, in the order they will be used, with their path or error text. What it reports today must stay.

`HostDialogs::state` returns two things: the recorded questions under `asked` and the size of `answers_` under `queued`. The questions are spelled out, but the answers are reduced to a count. The test host queues three kinds of answer: a chosen path, a cancelled dialog and a not-local choice with an error text. A count of 1 fits any of them, so a test that finds an unexpected leftover cannot tell whether it is a path nobody opened or a stray cancellation.

Take a queue holding a chosen `/tmp/a.txt` followed by a cancelled answer, with no dialog opened yet. Today the state is an object with an empty `asked` list and `queued` equal to 2, and it would be exactly the same if the two answers were swapped. With the new member it also carries `answers`, whose first entry has kind `chosen` and path `/tmp/a.txt`, and whose second has only kind `cancelled`. Swapping the answers now swaps the entries. An empty queue gives `queued` 0 and an empty `answers` array, because the list starts as an array and not as null.

I keep `queued` as a number and put the list beside it. Turning `queued` itself into a list would be more compact, but a test that compares it with a number would break. The count is redundant next to the list, which is a small price. The only remaining risk is a test that compares the whole dialog state object for equality; that still has to be checked, though reading single members is probably the usual way.

For the entries I prefer small objects to formatted strings. A path or an error text can contain spaces, so a string made of the kind and the text would have to be taken apart again by the reader. The kind uses the enumerator names `chosen`, `cancelled` and `not_local`. Only the field that belongs to the kind is written, so a cancelled entry does not carry an empty path that looks like data. A chosen answer with an empty path still shows `path` as an empty string, which is useful because it reveals a test that queued an answer without giving a path. The conversion needs no access to the class, so it fits as a free function in the unnamed namespace beside `no_window`, and the class declaration stays as it is.

The list is built while `state` holds `mutex_`, so the count and the entries describe the same moment. Reading it takes nothing out of the queue, because the loop only goes over the answers by const reference. A test should queue one answer of each kind, check the three entries and their order, and read the state twice to confirm that it does not change. It should also check that `queued` equals the length of the list.

@@ -21,6 +21,26 @@
 
 // Enough for any test; a page that stops polling cannot make the host grow without end.
 constexpr std::size_t kKeptEvents = 512;
+
+// A queued dialog answer for the tests: its kind, and the path or the error text where that kind
+// carries one.
+Value answer_json(const app::DialogChoice& choice) {
+    Value answer = Value::object();
+    switch (choice.kind) {
+    case app::DialogChoice::Kind::chosen:
+        answer["kind"] = "chosen";
+        answer["path"] = choice.path.string();
+        break;
+    case app::DialogChoice::Kind::cancelled:
+        answer["kind"] = "cancelled";
+        break;
+    case app::DialogChoice::Kind::not_local:
+        answer["kind"] = "not_local";
+        answer["error"] = choice.error;
+        break;
+    }
+    return answer;
+}
 
 base::CoreError no_window(std::string_view label) {
     return base::message_error(fmt::format("Das Fenster „{}“ gibt es nicht.", label));
@@ -367,7 +387,12 @@
 
 Value HostDialogs::state() const {
     std::lock_guard lock(mutex_);
-    return {{"asked", asked_}, {"queued", answers_.size()}};
+    // The answers still waiting, the next one to be taken first. Listing them takes none, and
+    // "queued" stays their number.
+    Value answers = Value::array();
+    for (const app::DialogChoice& choice : answers_)
+        answers.push_back(answer_json(choice));
+    return {{"asked", asked_}, {"queued", answers_.size()}, {"answers", std::move(answers)}};
 }
 
 Result<void> HostLoginAutostart::enable() {
